The helpers of the icon function tests can hide a failure. A result of the wrong type reads as 0 or as empty text, and several checks expect just that. A mistyped icon title can likewise turn a case into a question about icon 0, whose answer matches. Such mistakes should fail the test and say which function, title or case was at fault. Calls made for their effect should still accept any answer and release it. The log size should return to 0 even when a test stops early, and path checks should name the path that failed.

The weak point is in the fixture's helpers, not in the icon functions. `number` returns `call(id, numbers).u.integer` and never looks at the type of the value. `text` does look at the type, but it turns a result that is no string into "" without a word. Both defaults, 0 and "", are also legitimate answers of these functions, so a wrong result can look exactly like the right one.

Take a function that should answer 0 but hands back a cleared string value. Its type is `VT_STRING`, which is 0, and its union is all zeros, so `number` reads 0 today and the comparison passes. With a check of the type against `VT_INTEGER`, which is 1, the same result fails and the message carries the function number. The reverse holds for `text`: an integer result of 5 reads as "" today and satisfies an expectation of empty text, whereas a check against `VT_STRING` reports it.

There is a related problem in `call`. `Value result;` has no initialiser, so its members are indeterminate until `ev_call_sysfunc` fills them. If a call ever left the result alone, the helpers would read whatever was on the stack. Starting from `ev_init_value` makes that case definite: the result is an empty string value, which `number` then rejects because it is not an integer. `text` would still read it as an empty text, and I accept that. An empty value is what the interpreter gives a handler it calls directly, so it is a fair starting state, and a stranger marker could upset a handler that relies on it.

Checking the type in `number` has one consequence. `REPLACE_SELECTION` and `ERASE_ICON` are called through `number` only for what they do, and the answer is dropped. I do not know that they answer an integer, and these tests have no business demanding it. I therefore want a separate helper, `perform`, which makes the call, frees whatever comes back and checks nothing about it. That also states at each call site that the test is interested in the effect.

Ownership follows from the same split. The comment on `call` says that the caller owns the result, yet `number` drops the value without freeing it. That is harmless for an integer, but a string in a movable block would be lost. `ev_free_value` leaves other values as they are, so both `number` and `perform` can call it unconditionally. `number` copies the integer out first, and answers 0 when the type is wrong, since the failure is already recorded by then.

The lookup by title has the same weakness on the input side. `id` casts what `by_title` answers and passes it on. For a title that is not in the tree that is probably 0, and a call about icon 0 probably answers 0 as well. Suppose a case asks for the icon after the last page and expects 0, but its title is misspelled: the argument becomes 0, the answer is 0, and the case passes without ever touching the page. With an `EXPECT_NE(found, 0)` in `id`, that case fails and names the title. A title that exists gives a node of world 1, whose id is not 0, so correct cases are unaffected.

I use the non-fatal `EXPECT_` forms in the helpers because the fatal `ASSERT_` forms need a function that returns void, and `number`, `text` and `id` all return something. Non-fatal checks also let the remaining cases of a table run. The alternative of returning the whole `Value` and checking it in each test would repeat the type check at every call and make the tables harder to read.

The loop over `cases` needs a small adjustment to go with this. Today `c.what` is attached only to the comparison, so a failure raised inside `number` would carry the function number but not the case, and several cases can share one function. `SCOPED_TRACE(c.what)` inside the loop body puts the case name on both kinds of failure, so the comparison no longer needs its own message.

The log size is a different way for one failure to obscure another. `exk_set_log_size(0)` is the last statement of the log test, so any fatal assertion that ends the body early skips it, and the size of 10 may carry over into the next test. `TearDown` runs in either case, so the reset belongs there, before `close()` while the tree is still open. Tests that never enlarge the log then also ask for a size of 0, which should simply leave it empty. A guard object local to the one test would do too, but the fixture already has a place for cleaning up shared state.

The path checks combine two paths in one expression, such as `EXPECT_TRUE(back_in_play(p1) && back_in_play(p2))`. If P1 has its bit and P2 does not, the output says only that the whole condition is false. Two separate checks demand exactly the same thing and show which path is wrong. The same goes for `EXPECT_FALSE(back_in_play(p1) || back_in_play(p2))`, which is equivalent to two `EXPECT_FALSE` checks. No condition becomes weaker by this.

I leave the expected values, the tree and the order of the calls as they are. In the Decision test the paths are still taken before each call, and in the erase test the same icons are still erased in the same order. The existing expectations keep their meaning, and the type and title checks come on top of them.

What still has to be confirmed by a run is that every function read through `number` really answers `VT_INTEGER`, and every one read through `text` answers `VT_STRING`, including for invalid icons. The integer and text result kinds of the function table make that very likely. If one of them did not, that would be a finding worth having, since the present helpers would conceal it.

@@ -46,6 +46,9 @@
         open(tree);
     }
     void TearDown() override {
+        // A test that enlarges the log may stop at a failed assertion, so the size is set back
+        // here for every test.
+        exk_set_log_size(0);
         // EraseIcon leaves an object of Page2 in the presentation list, so the list is emptied
         // here while the tree is still open.
         dml_free(dob_presentation_list());
@@ -57,23 +60,44 @@
     static Value call(int16_t id, const std::vector<int32_t>& numbers) {
         std::vector<Value> args(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) ev_make_int_value(numbers[i], &args[i]);
+        // The result starts as the empty value, so that a call that fills nothing in does not
+        // leave the readers below with whatever was in memory.
         Value result;
+        ev_init_value(&result);
         ev_call_sysfunc(0, id, static_cast<int>(args.size()), args.data(), &result);
         return result;
     }
-    // Reads the integer member without looking at the type, so it suits functions that answer a
-    // number, or calls made only for their effect.
-    int32_t number(int16_t id, const std::vector<int32_t>& numbers) { return call(id, numbers).u.integer; }
+    // For calls made only for their effect: the answer may be of any type and is dropped.
+    static void perform(int16_t id, const std::vector<int32_t>& numbers) {
+        Value v = call(id, numbers);
+        ev_free_value(&v);
+    }
+    // The answer of a function that gives an integer. Any other type is a failure: its 0 would
+    // pass for "no such icon".
+    int32_t number(int16_t id, const std::vector<int32_t>& numbers) {
+        Value v = call(id, numbers);
+        EXPECT_EQ(v.type, VT_INTEGER) << "the result type of function " << id;
+        const int32_t n = v.type == VT_INTEGER ? v.u.integer : 0;
+        ev_free_value(&v);
+        return n;
+    }
+    // The answer of a function that gives a text. Any other type is a failure, and reads as "".
     std::string text(int16_t id, const std::vector<int32_t>& numbers) {
         Value v = call(id, numbers);
+        EXPECT_EQ(v.type, VT_STRING) << "the result type of function " << id;
         // The text is copied before the unlock and the free, because the locked pointer belongs to
-        // the value. A result that is no string reads as "".
+        // the value.
         std::string t = v.type == VT_STRING ? ev_lock_text(&v) : "";
         if (v.type == VT_STRING) ev_unlock_text(&v);
         ev_free_value(&v);
         return t;
     }
-    int32_t id(const char* title) { return static_cast<int32_t>(by_title(title)); }
+    // The title must be in the tree: a call about icon 0 could give the expected 0 by accident.
+    int32_t id(const char* title) {
+        const int32_t found = static_cast<int32_t>(by_title(title));
+        EXPECT_NE(found, 0) << "no icon has the title " << title;
+        return found;
+    }
 };
 
 TEST_F(IconFunctions, TheTreeFunctionsWalkTheListsOfTheParent) {
@@ -113,7 +137,11 @@
         {"type", ICON_TYPE, {w}, 12},
         {"invalid id", ICON_TYPE, {0x00017777}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(number(c.function, c.args), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the type check inside number as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(number(c.function, c.args), c.expected);
+    }
 }
 
 TEST_F(IconFunctions, NamesAndTitlesComeFromTheStringTableAndTheTree) {
@@ -152,7 +180,6 @@
     // With a size of 10 the entries are 0 to 9, so 11 is past the end just as -1 is before the
     // start.
     EXPECT_EQ(number(ICON_LOG_ID, {11}), 0);
-    exk_set_log_size(0);
 }
 
 TEST_F(IconFunctions, ReplaceSelectionPutsPathsBackInPlay) {
@@ -163,17 +190,19 @@
     auto take = [](NodeId path) { exdata_set_word(path, static_cast<uint16_t>(exdata_word(path) & ~EXDATA_PATH_NOT_TAKEN)); };
     take(p1);
     take(p2);
-    number(REPLACE_SELECTION, {static_cast<int32_t>(p2)});
+    perform(REPLACE_SELECTION, {static_cast<int32_t>(p2)});
     EXPECT_FALSE(back_in_play(p1));
     EXPECT_TRUE(back_in_play(p2)) << "a path of a Decision";
     take(p2);
-    number(REPLACE_SELECTION, {static_cast<int32_t>(d)});
-    EXPECT_TRUE(back_in_play(p1) && back_in_play(p2)) << "a Decision: all its paths";
+    perform(REPLACE_SELECTION, {static_cast<int32_t>(d)});
+    EXPECT_TRUE(back_in_play(p1)) << "a Decision: all its paths";
+    EXPECT_TRUE(back_in_play(p2)) << "a Decision: all its paths";
     // Both paths are taken again so that a call that does nothing leaves both bits clear.
     take(p1);
     take(p2);
-    number(REPLACE_SELECTION, {id("Entry")});
-    EXPECT_FALSE(back_in_play(p1) || back_in_play(p2)) << "anything else does nothing";
+    perform(REPLACE_SELECTION, {id("Entry")});
+    EXPECT_FALSE(back_in_play(p1)) << "anything else does nothing";
+    EXPECT_FALSE(back_in_play(p2)) << "anything else does nothing";
     // Without an argument: the current Decision's selected path comes back; when none is
     // left and the Decision selects among the unused paths at random, all of them.
     run();
@@ -189,14 +218,15 @@
     // The other path is marked unused, so one is still left and the call below is the case that
     // returns the selected path.
     exdata_set_word(other, static_cast<uint16_t>(exdata_word(other) | EXDATA_PATH_NOT_TAKEN));
-    number(REPLACE_SELECTION, {});
+    perform(REPLACE_SELECTION, {});
     EXPECT_TRUE(back_in_play(selected));
     // Now none is left. Both bits are checked afterwards, since the return of the selected path
     // alone would not show the second case.
     take(p1);
     take(p2);
-    number(REPLACE_SELECTION, {});
-    EXPECT_TRUE(back_in_play(p1) && back_in_play(p2));
+    perform(REPLACE_SELECTION, {});
+    EXPECT_TRUE(back_in_play(selected)) << "none left: the selected path";
+    EXPECT_TRUE(back_in_play(other)) << "none left: the other path";
 }
 
 // A Calc icon's object is the group of pictures its calculation drew. Reserved nodes
@@ -212,14 +242,14 @@
     for (const char* t : {"Page2", "Page3"}) ASSERT_NE(exobj_create(r.data(), dob_default_handler, by_title(t), EXOBJ_KIND_PICTURES, 2, 0), 0);
     // Makes Page2 the executing icon, the one that both ways of erasing must spare.
     exk_set_current(by_title("Page2"));
-    number(ERASE_ICON, {id("Page2")});
+    perform(ERASE_ICON, {id("Page2")});
     EXPECT_TRUE(exobj_exists(by_title("Page2"), EXOBJ_KIND_PICTURES)) << "the executing icon";
-    number(ERASE_ICON, {id("Page3")});
+    perform(ERASE_ICON, {id("Page3")});
     EXPECT_FALSE(exobj_exists(by_title("Page3"), EXOBJ_KIND_PICTURES));
     // Page3's object was just erased, so it is made again to give the call with -1 something to
     // remove.
     ASSERT_NE(exobj_create(r.data(), dob_default_handler, by_title("Page3"), EXOBJ_KIND_PICTURES, 2, 0), 0);
-    number(ERASE_ICON, {-1});
+    perform(ERASE_ICON, {-1});
     EXPECT_TRUE(exobj_exists(by_title("Page2"), EXOBJ_KIND_PICTURES)) << "-1 erases all but the executing icon";
     EXPECT_FALSE(exobj_exists(by_title("Page3"), EXOBJ_KIND_PICTURES));
 }
